The survey writes its notes on standard error as single long lines: what was named twice, what was folded twice, and why a kernel was not cached. On a terminal narrower than the note, the line is cut at the last column, often in the middle of a word, although the text view already fits the terminal. On a terminal of 40 columns or more, a note of plain printable ASCII that is too long should break at its spaces, with later lines indented. Words such as paths must stay whole, or the note stays one line. Output to pipes and files must not change.

survey_main writes notes to std::cerr in three places: the notes that come with the parsed options, the notes that fold_surveys fills in, and the note of each kernel column. Each place builds the same shape by hand, the program's name, a colon and the text, and ends it with one newline. Nothing there asks how wide the terminal is. The text view does ask, because output_width reads the window size of standard output and hands it on.

The program's name alone takes 21 characters, and a column's note adds the column's name before its own text, so these messages are often long. Take a column called 6.12.0 with the note "not cached: /var/cache/survey: No space left on device". The whole message is 85 characters. On an 80-column terminal the first row ends in "left on d" and the next row begins with "evice". The information is there, but the break falls inside a word and nothing shows that the second row belongs to the first.

The program already has a function for this: wrapped, declared in text.h, breaks printable text at its spaces into lines of at most a given width. I prefer it to a second line breaker in this file. What is missing is the width of standard error's terminal, and one function through which the three places send their notes. I call that function say_note.

For the width, I split the ioctl call out of output_width into terminal_width, which takes a descriptor and returns 0 when the descriptor is no terminal or reports no columns. output_width keeps its rule: 0 gives text_width, and anything else is clamped between 40 and text_width. A terminal of 30 columns still gives 40, one of 120 still gives 100, and a pipe still gives 100. Standard output and standard error can be different things, so say_note has to ask about STDERR_FILENO and must not reuse output_width.

I do not apply the upper bound of 100 to notes. That bound suits a table, but a note of 110 characters on a 120-column terminal already fits, and breaking it would change output that has nothing wrong with it. So a message no longer than the terminal's own width goes out exactly as it does now. Below 40 columns I leave the message alone as well, since at that width a break at spaces gains little, and 40 is already the narrowest width the file lays text out for. This also means that subtracting the indent from the width can never wrap around below zero.

Long words need care. The comment on wrapped says that it breaks a word longer than the width where it must. For a table cell that is right, but a note often holds a path, and a hard newline plus an indent in the middle of a path spoils it for copying. A line that the terminal itself folds can usually still be copied whole. Therefore breaks_at_spaces first checks that no word is longer than the room, and if one is, the whole message stays on one line. With 80 columns the room is 78, so a path of 90 characters keeps its note as it is today.

The same check refuses anything outside printable ASCII. wrapped asks for printable text, while a note may repeat a file name or a label that holds any bytes, including a newline or a broken UTF-8 sequence. I could escape such bytes first, but that would change what the note says. Sending the message through unbroken is the safer choice, and with ASCII alone one byte is one column, so counting bytes is exact. The cost is that a note with an accented letter is still folded by the terminal, which I accept for now.

For the example message, the new code runs as follows. The width is 80, the message has 85 characters, every word is far shorter than 78, and all bytes are printable ASCII. wrapped gets a width of 78, and the text up to and including "left on" is exactly 78 characters, so the first line should end there. The second line is "device" behind two spaces. With standard error sent to a file, terminal_width returns 0, which is less than 40, and the file receives the single 85-character line and its newline as before.

I give every line the room of width minus indent, the first one too, although the first carries no indent and could be two columns longer. Making use of those two columns would take two calls with different widths and some splitting between them, which is not worth it. The pieces are gathered into one string before they are written, so the parts of a note are not sent to std::cerr one at a time.

The handler in main also writes the program's name and a message, and it is tempting to send that through say_note as well. I leave it as it is. It exists for running out of memory among other things, and wrapping allocates strings and a vector. A second exception thrown inside that handler would leave main and end the process in the very crash the handler is there to avoid. I extend its comment to say so, because otherwise someone will tidy it later.

One thing still has to be checked in wrapped: whether it keeps a run of two spaces or reduces it to one. It probably matters little, since only a message that has to be broken reaches it, but a file name with a double space would show the difference. Anything that fits the terminal, or goes to a pipe, never passes through it.

A test should use a pseudo-terminal with a set window size as standard error. At 80 columns, the example note should come out in two lines, the second indented by two spaces, and no line longer than 80. At 100 columns it should be one line, and so it should with a 90-character path in it at 80 columns, with a window size of zero, and at 39 columns. A run with standard error on a pipe should give the same bytes as today, and the text view's width should be the same for terminals of 30, 80 and 120 columns.

@@ -5,8 +5,10 @@
 // the same under other kernels too, each in a virtual machine of its own.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <sys/ioctl.h>
@@ -35,14 +37,25 @@
 	return isatty(STDOUT_FILENO) != 0 ? output_format::text : output_format::markdown;
 }
 
+// The narrowest terminal that anything is laid out for.
+constexpr size_t narrowest = 40;
+
+// The columns of the terminal at fd; 0 where it is none, or does not say.
+size_t terminal_width(int fd)
+{
+	struct winsize size {};
+	if (ioctl(fd, TIOCGWINSZ, &size) != 0)
+		return 0;
+	return size.ws_col;
+}
+
 // The text view's own width, or a narrower terminal's.
 size_t output_width()
 {
-	constexpr size_t narrowest = 40;
-	struct winsize size {};
-	if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+	const size_t columns = terminal_width(STDOUT_FILENO);
+	if (columns == 0)
 		return text_width;
-	return std::clamp<size_t>(size.ws_col, narrowest, text_width);
+	return std::clamp<size_t>(columns, narrowest, text_width);
 }
 
 void write_result(const survey_result &result, output_format format)
@@ -61,6 +74,45 @@
 	write_markdown(std::cout, result);
 }
 
+// Whether a message can be broken into lines of room columns with its words
+// whole: printable ASCII, a column to a byte, and no word longer than that.
+bool breaks_at_spaces(const std::string &message, size_t room)
+{
+	size_t word = 0;
+	for (const char c : message) {
+		const auto byte = static_cast<unsigned char>(c);
+		if (byte < 0x20 || byte >= 0x7f)
+			return false;
+		word = c == ' ' ? 0 : word + 1;
+		if (word > room)
+			return false;
+	}
+	return true;
+}
+
+// A note on standard error, after the program's name: broken at its spaces
+// where the terminal is too narrow for it, the lines after the first
+// indented; one line as it is anywhere else, and where a word, such as a
+// path, would not stay whole.
+void say_note(const std::string &note)
+{
+	constexpr size_t indent = 2;
+	const std::string message = std::string(program_name) + ": " + note;
+	const size_t columns = terminal_width(STDERR_FILENO);
+	if (columns < narrowest || message.size() <= columns ||
+	    !breaks_at_spaces(message, columns - indent)) {
+		std::cerr << message << "\n";
+		return;
+	}
+	std::string text;
+	for (const std::string &line : wrapped(message, columns - indent)) {
+		if (!text.empty())
+			text.append(indent, ' ');
+		text += line + "\n";
+	}
+	std::cerr << text;
+}
+
 int survey_main(int argc, char *argv[])
 {
 	// Before the --kernel words are checked, which may ask apt already.
@@ -68,7 +120,7 @@
 		keep_apt_answers_in(cache + "/apt-answers");
 	options chosen = parse_options(argc, argv);
 	for (const std::string &note : chosen.notes)
-		std::cerr << program_name << ": " << note << "\n";
+		say_note(note);
 	const output_format format = format_for_output(chosen.format);
 	if (chosen.what == action::list) {
 		print_list(chosen.chosen, format == output_format::json, output_width());
@@ -84,15 +136,14 @@
 			usage_error(std::string("--fold ") + e.what());
 		}
 		for (const std::string &note : notes)
-			std::cerr << program_name << ": " << note << "\n";
+			say_note(note);
 	} else {
 		result = run_survey(chosen);
 	}
 
 	for (const kernel_column &column : result.kernels)
 		if (!column.note.empty())
-			std::cerr << program_name << ": " << column_name(column) << ": "
-			          << column.note << "\n";
+			say_note(column_name(column) + ": " + column.note);
 	write_result(result, format);
 	if (output_status() != 0)
 		return exit_trouble;
@@ -108,7 +159,8 @@
 	try {
 		return survey_main(argc, argv);
 	} catch (const std::exception &e) {
-		// Out of memory, or a fault of ours: said, not a crash.
+		// Out of memory, or a fault of ours: said, not a crash. On one line
+		// whatever the terminal, as breaking it would want memory too.
 		std::cerr << program_name << ": " << e.what() << "\n";
 		return exit_trouble;
 	}
